The first property call in a run can wipe errors the caller has already counted, because the host routine sets the count it is given to 0. Both property_call overloads should add their errors to the caller's count, so earlier failures are not lost.

Both property_call overloads hand the caller's ierr straight to the host routine: the plain one to KAV_THERMO, the twin to G_KAV_THERMO. KAV_THERMO is documented to add unit conversion errors to its count, but also to set that count to 0 on its first call. So whatever the caller has counted by then disappears on that one call, while later calls keep it. The comment at the top of the file says that a failure box keeps what was counted before, and a property call that erases the count undoes this. The flash point and Reid vapour pressure residuals use property_call and also count errors through thermo_failure, so a lost count could probably make a failed model look clean.

I give each host call a local count that starts at 0 and add it to ierr afterwards. A reset inside the host routine then only touches the local variable. Saving ierr and restoring it after the call would not work as simply: the value that comes back does not tell whether the reset happened, so I could not know whether to add the old count or not. Guarding at the call sites would repeat the same precaution in several residual routines. The documentation of G_KAV_THERMO does not mention the reset, but the twin probably shares it. The same treatment is correct there either way, and it keeps the two overloads alike.

Suppose ierr is 2 before the first call and one conversion error occurs. Today KAV_THERMO clears the 2 and leaves 1; with the local count, ierr ends at 3. If that first call has no errors, ierr ends at 0 today and at 2 afterwards. On a later call with one error, ierr goes from 2 to 3 both before and after the change.

The host routine now sees 0 on entry every time, so I still have to check that it does not use an incoming nonzero count to skip work. A test should enter with a nonzero ierr on the very first property call of the process, since any earlier call hides the fault. It should cover a call without errors and a call with one, for the plain overload and the twin.

@@ -3,7 +3,7 @@
  * calls and pattern entries to the host routines. Both property_call overloads turn each PropIn
  * into a pointer, either into X or to values the caller holds; the twin adds a derivative array
  * and leading dimension for each. A failure box also adds one to the caller's error count, keeping
- * what was counted before.
+ * what was counted before; a property call adds its own errors to that count in the same way.
  */
 #include "models/common/slot_common.h"
 
@@ -51,8 +51,12 @@
                    PropIn t, PropIn p, const io::Work<io::Plain>& w, Int& ierr) {
   // Positions count from 1, so in_x(3) reads from io.x + 2; position 0 selects the held pointer.
   auto v = [&](const PropIn& a) { return a.pos > 0 ? io.x + (a.pos - 1) : a.v; };
+  // KAV_THERMO sets the count it is given to 0 on its first call, so it gets one of its own: the
+  // errors the caller counted before stay, and those of this call are added to them.
+  Int errors = 0;
   KAV_THERMO(opt, &phase, &n, ids, v(x), v(y), v(t), v(p), w.rec[io::kLiquid], w.rec[io::kVapour], w.phi[io::kLiquid],
-             w.phi[io::kVapour], w.kval, w.dslot, &ierr);
+             w.phi[io::kVapour], w.kval, w.dslot, &errors);
+  ierr += errors;
 }
 
 void property_call(const io::Twin& io, const Int* opt, Int phase, Int n, const Int* ids, PropIn x, PropIn y, PropIn t,
@@ -75,9 +79,12 @@
   const Triple tx = tr(x), ty = tr(y), tt = tr(t), tp = tr(p);
   const io::ActiveOut &r1 = w.rec[io::kLiquid], &r2 = w.rec[io::kVapour], &f1 = w.phi[io::kLiquid],
                       &f2 = w.phi[io::kVapour], &k = w.kval;
+  // A count of its own, as for KAV_THERMO: a reset inside the twin cannot reach the caller's count.
+  Int errors = 0;
   G_KAV_THERMO(&g_p, opt, &phase, &n, ids, tx.v, tx.d, &tx.ld, ty.v, ty.d, &ty.ld, tt.v, tt.d, &tt.ld, tp.v, tp.d,
                &tp.ld, r1.v, r1.d, &r1.ld, r2.v, r2.d, &r2.ld, f1.v, f1.d, &f1.ld, f2.v, f2.d, &f2.ld, k.v, k.d,
-               &k.ld, w.dslot, &ierr);
+               &k.ld, w.dslot, &errors);
+  ierr += errors;
 }
 
 // The caller starts nnz at 0 and hands the same variable to each call, since it carries the count
